The attach and detach fault tests stop too early. After a failed request they repeat the same call once and check how often the host sees the object. They do not show whether the array is still usable afterwards. Please have them also check that a repeated attach is recognised as already done and creates nothing more, that the object can then be detached, and that an object whose detach failed can be attached again. A detach from every host (initiator "0") needs the same request-by-request treatment. Leftovers of a failed call are what hurts later calls.

Both tests have the same shape. They fail one request of a call, make the same call again without a fault, and look at seenByHost(). In the attach test, again may be 0 or 1 and the host must see exactly one object. In the detach test, the second detach must return 0 and the host must see nothing. After that the iteration is over, and the next one calls startAfresh, so whatever the failed call left on the array is discarded without being used.

Those leftovers are the interesting part. The documentation of CDiskAttachHandler says that a failure in the middle leaves the objects created so far on the array, and that failures to add to a group or a mapping view are logged and not thrown. After a failed attach and a successful second one, the array can therefore hold a half-built set of host group, view and LUN group beside the complete one. The present checks prove that the second call works, but not that the calls after it cope with both sets.

The interface gives me firm expectations for those later calls. An attach returns 1 when the object is already visible to the host, and then nothing was created. A detach returns 0 and removes the object from every LUN group that reaches the host. An attach of an object that the host does not see returns 0. I can assert these three without knowing which request failed, which matters because the loops run over request numbers and not over named steps.

Take "cut after" at request 9 of an attach as an example. Today the test accepts again == 0 together with seenByHost() == 1 and moves on. Suppose state() then reads "initiator bound, 1 host, 2 host groups, 2 views, 2 LUN groups". With the new checks, a further attach has to return 1 and state() has to give exactly the same sentence. If the attach wrongly built a third set, it would return 0 and the sentence would say 3 views. seenByHost() alone would probably still give 1, because it counts the objects that the host sees and not the ways by which it sees them.

One detail decides whether this check is worth anything. Generated names carry whole seconds, so an attach within the same second as the one before could fail on a name that is already taken, which would blur what the check is about. I therefore call nextSecond() before the further attach. An attach that wrongly creates something is then free to do so, and both the return value and the comparison of state() expose it. The same call stands before the attach that follows a repeated detach, because the leftovers of the first attach may still hold their names.

After the attach checks, the object is detached with the fixture's INITIATOR, and seenByHost() must be 0. This is where a half-built set could do harm: a detach that stumbled over a view without a LUN group, or that stopped at the first view, would leave the object visible. In the detach test the opposite call is an attach, which must return 0, followed by the same checks for an attached object. Both directions share the two small helpers expectAttached and expectDetaches, so an attached object means the same thing wherever it is checked.

The second gap is the detach with initiator "0". It is documented as removing the object from all its LUN groups and deleting those left empty, out of whichever views they were in. It starts from the object and not from a host, so it probably sends other requests than the detach for one initiator. Neither of the two tests here uses it: the detach loop calls detach() with its default argument.

A third copy of the loop for "0" would be the simplest to write, but the two detach cases differ only in the initiator and in the least number of requests. I turn the body of the detach test into failEachRequestOfADetach, which takes both as parameters, and let two short tests call it. I leave the attach loop where it is. Merging it in as well would require the preparation, the call and the following checks to be passed as callables, and that would make the attach case harder to read for little gain.

The bound on the number of requests needs care, because it guards against a loop that ends before it has tested anything. When the fault is no longer struck, request equals the number of requests that the call made. The ordinary detach keeps its bound of 10, so it still needs at least 11 requests. For "0" I have no exact figure, but the operation must at least find the LUN groups, remove the object and delete the emptied group. With a bound of 2, a run that ends at request 2 fails and one that ends at request 3 passes. This is deliberately low, and it can be raised once the real length has been looked up.

More checks now run in each iteration, and several of them sit in helpers, where a bare line number would not tell which fault was active. At present the message " at request " is appended to a single check in each test. A SCOPED_TRACE with way.name and request covers the checks that follow it, including those inside the helpers, so the existing information stays and applies to more places.

The existing expectations remain: again is still 0 or 1, the host still sees one object after the second attach, and the second detach still returns 0 and leaves none visible. The name of the existing detach test stays too. The ASSERT_EQ on the preparing attach now leaves the shared function instead of the test body, which has the same effect because nothing follows the call. Each iteration makes a few more calls to the simulator, so the sweeps take somewhat longer, and I consider that a fair price for testing what happens after the recovery.

@@ -1,4 +1,6 @@
-// An attach and a detach of which each single request fails in turn.
+// An attach and a detach of which each single request fails in turn. After the failure the same call is
+// made again, and then the opposite one, so that what the failure left behind is shown not to stand in
+// the way of later calls.
 
 #include "AttachFixture.h"
 
@@ -61,6 +63,27 @@
     test.prepare();
 }
 
+/** The object is attached: the host sees it once, and a further attach says so and creates nothing. */
+template <class Test>
+void expectAttached(Test& test)
+{
+    EXPECT_EQ(test.seenByHost(), 1u);
+    const std::string before = test.state();
+    // With new names at hand, an attach that wrongly creates something is not stopped by a name in use.
+    nextSecond();
+    EXPECT_EQ(test.attach(), 1);
+    EXPECT_EQ(test.state(), before);
+    EXPECT_EQ(test.seenByHost(), 1u);
+}
+
+/** A detach for that initiator ("0": from every host) succeeds, and the host sees the object no more. */
+template <class Test>
+void expectDetaches(Test& test, const std::string& initiator)
+{
+    EXPECT_EQ(test.detach(initiator), 0);
+    EXPECT_EQ(test.seenByHost(), 0u);
+}
+
 TYPED_TEST(AttachTo, SurvivesAFailureOfEachSingleRequestOfAnAttachAndASecondOneWorks)
 {
     for (const Way& way : WAYS) {
@@ -81,32 +104,53 @@
             nextSecond();
             const int again = this->attach();
             // A second attach may return 0 or 1, but seenByHost must then count exactly one.
+            SCOPED_TRACE(std::string(way.name) + " at request " + std::to_string(request));
             EXPECT_TRUE(again == 0 || again == 1) << again;
-            EXPECT_EQ(this->seenByHost(), 1u) << way.name << " at request " << request;
+            expectAttached(*this);
+            // Nothing that the failed attach left behind may keep the object visible.
+            expectDetaches(*this, this->INITIATOR);
+        }
+    }
+}
+
+/** Fails each request of a detach for that initiator in turn, then detaches and attaches again. The
+ * detach must take more requests than moreThan. */
+template <class Test>
+void failEachRequestOfADetach(Test& test, const std::string& initiator, unsigned moreThan)
+{
+    for (const Way& way : WAYS) {
+        for (unsigned request = 0;; ++request) {
+            startAfresh(test);
+            ASSERT_EQ(test.attach(), 0);
+            bool struck = false;
+            const std::string result = outcome(
+                test, [&] { return test.detach(initiator); }, request, way, struck);
+            if (!struck) {
+                // Here request is the number of requests that the whole detach took.
+                EXPECT_GT(request, moreThan) << "the detach is longer than that";
+                break;
+            }
+            std::cout << way.name << " at request " << request << ": " << result << "; " << test.state()
+                      << "\n";
+            SCOPED_TRACE(std::string(way.name) + " at request " + std::to_string(request));
+            // A second detach must succeed whatever the first one left behind, after which
+            // seenByHost must count zero.
+            expectDetaches(test, initiator);
+            // The groups and views that are still there must not hinder a new attach.
+            nextSecond();
+            EXPECT_EQ(test.attach(), 0);
+            expectAttached(test);
         }
     }
 }
 
 TYPED_TEST(AttachTo, SurvivesAFailureOfEachSingleRequestOfADetachAndASecondOneWorks)
 {
-    for (const Way& way : WAYS) {
-        for (unsigned request = 0;; ++request) {
-            startAfresh(*this);
-            ASSERT_EQ(this->attach(), 0);
-            bool struck = false;
-            const std::string result = outcome(
-                *this, [&] { return this->detach(); }, request, way, struck);
-            if (!struck) {
-                // Reaching the end early means the detach was shorter than 11 requests.
-                EXPECT_GT(request, 10u) << "the detach is longer than that";
-                break;
-            }
-            std::cout << way.name << " at request " << request << ": " << result << "; " << this->state()
-                      << "\n";
-            // A second detach must succeed whatever the first one left behind, after which
-            // seenByHost must count zero.
-            EXPECT_EQ(this->detach(), 0);
-            EXPECT_EQ(this->seenByHost(), 0u) << way.name << " at request " << request;
-        }
-    }
+    failEachRequestOfADetach(*this, this->INITIATOR, 10u);
 }
+
+TYPED_TEST(AttachTo, SurvivesAFailureOfEachSingleRequestOfADetachFromEveryHostAndASecondOneWorks)
+{
+    // At the least it finds the LUN groups, removes the object and deletes the emptied group.
+    failEachRequestOfADetach(*this, "0", 2u);
+}
